The level-failed panel has a fixed number of card slots. When a level has more card goals than that, the panel shows the first ones and drops the rest. A player who missed only the last goals then sees nothing but met marks on a lost level.

While the panel is open, it should show the remaining card goals too, taking turns in the same slots with a short blank between sets and starting over after the last set. The opening view, the combo goal and levels whose goals fit should stay as they are.

ShowTarget hides the combo card and all normal slots, reads the counts from GameManager::instance, and gives each card goal one slot. The showSlot lambda returns early when the slot index is kGoalSlots or higher, so any goal past the last slot is silently dropped. The comment in the lambda says so openly: such a level shows the first ones.

That matters because of the order of the goals. Within each colour, the met goals come first and the missed ones last, since met is a plain comparison of the index with the current count. The goals that fall off the end are therefore the ones most likely to be missed, and those are what this panel is there to show.

Take a level without a combo goal, with no blue cards, targetCard 8 and currentTargetCard 6. kGoalSlots is 6, so the present loop fills slots 0 to 5, and each of them satisfies i < 6 and gets the met sprite. Indices 6 and 7 are the two missed goals, and showSlot returns for both. The player looks at six met marks on a level that was just lost.

The combo branch has one slot fewer for cards, because they start at slot 1. With targetCombo above 0, targetCard 6 and currentTargetCard 5, indices 1 to 5 pass i < 6 and are shown as met. Index 6 is the missed goal, and it is out of range. One card goal more than five is enough to lose information here.

The smallest fix would be to sort missed goals to the front. I don't want that, because it changes the opening view, and with more missed goals than slots it still drops some. Adding slots is no option from here either, as their number comes from the panel's declaration and its layout. Taking turns in the existing slots keeps the opening view and eventually shows each goal.

To take turns I need the goals as data instead of a loop that draws while it counts. ReadCardGoals builds a list of blue and met flags plus the first usable slot. It keeps the present order and comparisons: blue goals first, then the others, or only the targetCard goals when there is a combo. In the combo case the index now starts at 0, so i < currentTargetCard + 1 becomes i < currentTargetCard, which gives the same answers.

ShowGoalPage then draws one slice of that list. It walks the usable slots, sets the sprites where a goal exists, and hides the slot where none does. The hiding matters on the last page, which is usually shorter than the first. ShowTarget draws page 0, and for a level that fits, page 0 holds exactly the goals the old loops drew, in the same slots.

The turning itself is a coroutine, TurnGoalPages, started in OnEnter beside ShowSeed. A sequence suits this better than a named repeating call: a component's sequences stop when its object is deactivated, whereas named calls keep running until they are cancelled. Leaving the panel therefore needs no extra cancel. The coroutine takes the panel pointer and the goal list by value, as the engine asks of sequences, and the pointer is safe because the panel owns the sequence.

I start it from OnEnter and not from ShowTarget. ShowTarget is public and the tests call it directly, so starting a sequence there would leave several of them competing for the same slots after repeated calls. With the start in OnEnter, ShowTarget remains a plain redraw that has finished its work when it returns.

Passing the list by value has a second benefit. The board may change or go away while the panel is still up, and a later page should still describe the level that was lost. The copy is taken during OnEnter, right after ShowTarget has read the same counts, so all pages agree with each other.

Two pages can look identical, for instance when both are full of met gold cards. Without a visible break the player could not tell that anything had changed. I therefore hide the card slots for 0.15 seconds between pages, after each page has been up for 2.5 seconds. The combo card and its mark are separate images and are not touched by this, so they stay up throughout.

For the first example, the panel still opens with six met marks. At 2.5 seconds the slots go blank, and at about 2.65 seconds slots 0 and 1 show missed marks while slots 2 to 5 stay hidden. At about 5.3 seconds the first six goals are back. In the combo example, the second page shows a single missed mark in slot 1, and slot 0 stays hidden as before.

The edge cases are mostly about the page count. With goals that fit, or with no card goals, there are fewer than two pages, and TurnGoalPages ends before its first wait; this also keeps the modulo away from zero. Exactly six goals without a combo make one page, while seven make two. Without a board OnEnter starts no turning, and ShowTarget leaves the area empty as it does today. The waits use game time, like the other waits on this panel.

A test should enter the panel with eight goals and six done, check the opening slots, then step the loop past the first turn and expect two missed marks with the other slots hidden. Another full turn should bring the opening view back. A combo case with six card goals should show that slot 0 stays hidden and the combo mark stays up across the turn. A level with exactly six goals should look the same after several seconds. The summary at the top also needs to mention the turning, because it currently counts only two delayed steps.

@@ -1,13 +1,15 @@
 /*
  * Presents a lost level and books the loss. OnEnter raises the stored fail counters, takes a life,
- * fills the goal marks from the board's current counts and starts two delayed steps: the seed
- * count-up and the back-to-map button. Leaving cancels the delayed button, and Retry also flags
- * the map before it exits.
+ * fills the goal marks from the board's current counts and starts the delayed steps: the seed
+ * count-up, the back-to-map button and, when the card goals outnumber the slots, the turning
+ * through the rest of them. Leaving cancels the delayed button, and Retry also flags the map
+ * before it exits.
  */
 #include "map/PanelFail.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/GameUIManager.h"
@@ -49,6 +51,92 @@
 // template, so objects are switched directly and components through the object that owns them.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long one page of card goals stays up, and how long the slots are blank before the next. The
+// blank makes the turn visible even between two pages that look the same.
+constexpr double kGoalPageSeconds = 2.5;
+constexpr double kGoalPageGap = 0.15;
+
+struct CardGoal {
+    bool blue;
+    bool met;
+};
+
+// The card goals of a level in the order of showing, and the first slot they may use.
+struct CardGoals {
+    std::vector<CardGoal> goals;
+    int firstSlot = 0;
+};
+
+CardGoals ReadCardGoals(const GameManager& board) {
+    CardGoals cards;
+    // Beside a combo goal the cards start at slot 1 and slot 0 stays hidden. With 2 card goals and
+    // 1 done, slot 1 is met and slot 2 is not.
+    if (board.targetCombo > 0) {
+        cards.firstSlot = 1;
+        for (int i = 0; i < board.targetCard; ++i) cards.goals.push_back({false, i < board.currentTargetCard});
+        return cards;
+    }
+    // Without a combo goal, blue cards come first and the other card goals follow. With 2 blue
+    // goals (1 done) and 3 others (2 done), goal 0 is met, 1 is not, 2 and 3 are met and 4 is not.
+    for (int i = 0; i < board.blueCardCount + board.targetCard; ++i) {
+        const bool blue = i < board.blueCardCount;
+        const bool met =
+            blue ? i < board.currentBlueCard : i - board.blueCardCount < board.currentTargetCard;
+        cards.goals.push_back({blue, met});
+    }
+    return cards;
+}
+
+int GoalsPerPage(const CardGoals& cards) {
+    return PanelFail::kGoalSlots - cards.firstSlot;
+}
+
+// Rounded up, so a last page that is not full counts too; 0 without card goals.
+int GoalPageCount(const CardGoals& cards) {
+    const int perPage = GoalsPerPage(cards);
+    return (static_cast<int>(cards.goals.size()) + perPage - 1) / perPage;
+}
+
+void HideCardSlots(PanelFail& fail) {
+    for (int i = 0; i < PanelFail::kGoalSlots; ++i) {
+        SetShown(fail.normalCard[static_cast<std::size_t>(i)].Get(), false);
+        SetShown(fail.noramlMark[static_cast<std::size_t>(i)].Get(), false);
+    }
+}
+
+// Page 0 holds the first goals. Slots that the page has no goal for are hidden.
+void ShowGoalPage(PanelFail& fail, const CardGoals& cards, int page) {
+    const int perPage = GoalsPerPage(cards);
+    for (int i = 0; i < perPage; ++i) {
+        const auto slot = static_cast<std::size_t>(cards.firstSlot + i);
+        const auto index = static_cast<std::size_t>(page * perPage + i);
+        engine::Image* card = fail.normalCard[slot];
+        engine::Image* mark = fail.noramlMark[slot];
+        const bool used = index < cards.goals.size();
+        if (used) {
+            const CardGoal& goal = cards.goals[index];
+            if (card) card->SetSprite(fail.cardSprite[goal.blue ? 1 : 0]);
+            if (mark) mark->SetSprite(fail.markSprite[goal.met ? 0 : 1]);
+        }
+        SetShown(card, used);
+        SetShown(mark, used);
+    }
+}
+
+// Turns through the pages, from the second one on and round again, until the panel that owns the
+// sequence is left. Ends at once when one page holds all card goals. The goals are a copy, so a
+// board that changes meanwhile does not mix into the later pages.
+engine::Sequence TurnGoalPages(PanelFail* fail, CardGoals cards) {
+    const int pages = GoalPageCount(cards);
+    if (pages < 2) co_return;
+    for (int page = 1;; page = (page + 1) % pages) {
+        co_await engine::seconds(kGoalPageSeconds);
+        HideCardSlots(*fail);
+        co_await engine::seconds(kGoalPageGap);
+        ShowGoalPage(*fail, cards, page);
+    }
 }
 
 }  // namespace
@@ -99,6 +187,9 @@
     // Stays at "0" when no seeds were earned, since ShowSeed then ends without touching the text.
     if (engine::Text* text = seedText) text->SetText("0");
     StartSequence(ShowSeed());
+    // Started here and not in ShowTarget, so filling the marks again never starts a second turning.
+    if (const GameManager* board = GameManager::instance)
+        StartSequence(TurnGoalPages(this, ReadCardGoals(*board)));
     Invoke("ShowBackToMapButton", 2.0f, [this] { ShowBackToMapButton(); });
 }
 
@@ -107,46 +198,18 @@
 void PanelFail::ShowTarget() {
     SetShown(comboCard.Get(), false);
     SetShown(comboMark.Get(), false);
-    for (int i = 0; i < kGoalSlots; ++i) {
-        SetShown(normalCard[static_cast<std::size_t>(i)].Get(), false);
-        SetShown(noramlMark[static_cast<std::size_t>(i)].Get(), false);
-    }
+    HideCardSlots(*this);
     const GameManager* board = GameManager::instance;
     if (!board) return;
-    const auto showSlot = [this](int i, bool blue, bool met) {
-        // A level with more card goals than the layout has slots shows the first ones.
-        if (i < 0 || i >= kGoalSlots) return;
-        engine::Image* card = normalCard[static_cast<std::size_t>(i)];
-        engine::Image* mark = noramlMark[static_cast<std::size_t>(i)];
-        if (card) {
-            card->SetSprite(cardSprite[blue ? 1 : 0]);
-            card->gameObject()->SetActive(true);
-        }
-        if (mark) {
-            mark->SetSprite(markSprite[met ? 0 : 1]);
-            mark->gameObject()->SetActive(true);
-        }
-    };
-    // Without a combo goal, blue cards fill the first slots and the other card goals follow. With
-    // 2 blue goals (1 done) and 3 others (2 done), slot 0 is met, 1 is not, 2 and 3 are met and 4
-    // is not, as far as the layout has slots.
-    if (board->targetCombo <= 0) {
-        for (int i = 0; i < board->blueCardCount + board->targetCard; ++i) {
-            const bool blue = i < board->blueCardCount;
-            const bool met =
-                blue ? i < board->currentBlueCard : i - board->blueCardCount < board->currentTargetCard;
-            showSlot(i, blue, met);
-        }
-        return;
-    }
+    // A level with more card goals than the layout has slots shows the first ones here; the
+    // sequence started in OnEnter brings up the others in turn.
+    ShowGoalPage(*this, ReadCardGoals(*board), 0);
+    if (board->targetCombo <= 0) return;
     if (engine::Image* card = comboCard) card->gameObject()->SetActive(true);
     if (engine::Image* mark = comboMark) {
         mark->SetSprite(markSprite[board->currentTargetCombo < board->targetCombo ? 1 : 0]);
         mark->gameObject()->SetActive(true);
     }
-    // Beside a combo goal the cards start at slot 1 and slot 0 stays hidden. With 2 card goals and
-    // 1 done, slot 1 is met (1 < 2) and slot 2 is not (2 < 2 fails).
-    for (int i = 1; i <= board->targetCard; ++i) showSlot(i, false, i < board->currentTargetCard + 1);
 }
 
 // Waits 0.6 seconds, reads the earned seeds once and counts up to them in about a second. With 40
